The TextStore tests check what VisitSpans hands out only by the width and size of each span, so spans of the right size that point at the wrong units would pass. AppendTo has one in-range case, although the comment at the top of the file says it is probed past both ends. Please have the tests compare the units inside the spans, and cover requests outside the text for both VisitSpans and AppendTo. The random comparison should include both functions too, with the way spans are split. Existing checks must stay.

ShapeOf turns each span into a letter and a number: "n" when the element is one byte, "w" otherwise, followed by units.size(). It never looks at what the elements hold. An expectation such as "n1 w1" therefore states that a request gives one narrow unit and then one wide unit, but it says nothing about which units these are. Any check that goes through ShapeOf has this limit.

That matters because VisitSpans is the place where positions become pointers. In the header it passes parts_.Narrow.get() + rest.First for a narrow piece and piece.Wide for a wide one, each with the size piece.End - rest.First. If one of those pointers were off by a unit, or by a whole block, the sizes would still be right. Mid is probably built on the same function, so its checks may catch some of this, but that is an implementation detail the tests should not lean on.

A concrete case is the request for two units from 2 * block, which the present test expects to have the shape "w1 n1". A VisitSpans whose wide span pointed at the unit before the requested one would still report "w1 n1" and pass. If I ask for three units from 2 * block - 1 and read them out of the spans, the answer must be u"x\u3042x". The same mistake would then change the string and fail the check.

The second gap is AppendTo. The existing case starts with "x", asks for three units from position 2 and expects u"xbc\u3042". It shows that the old content survives, but the request lies entirely inside the text. The opening comment nevertheless lists AppendTo among the functions probed at and past both ends with INT32_MIN and INT32_MAX. I prefer to make that statement true rather than weaken it.

To read the spans I add a small helper, UnitsInSpans, which walks each span and pushes its elements into a std::u16string. The visitor takes auto, as the one in ShapeOf does, because the element is std::uint8_t in one case and char16_t in the other. Casting each element to char16_t is right for both, since a narrow unit is stored as its own byte value. The result can then be compared with plain strings, like the results of Mid.

I considered making ShapeOf print the units as well, but that would change every shape expectation and make those for whole blocks unreadable, because a block has BlockUnits units. Width and size on one side and content on the other are separate questions, so two helpers with one answer each are clearer. ShapeOf also remains the better tool for empty requests. It would return "n0" if the visitor were called with an empty narrow span, whereas a helper that collects units would return an empty string and hide that call.

For requests past the ends, the new span test runs over two texts of six units, "abcde" followed either by "f" or by U+3042, so that narrow and wide storage both get the same questions. Three units from position 0 must give "ab", because position 0 uses up one unit of the count. INT32_MAX units from position 5 must give "e" and the last unit. Starts behind the text, counts of zero or INT32_MIN, and requests that end before position 1 must not call the visitor, which the empty shape expresses.

The new AppendTo test makes several requests on the same string. It first issues five that miss the text: one just past the end, one with INT32_MAX for both arguments, one with count zero, one with count INT32_MIN, and one starting at INT32_MIN. After all of them the string must still be "x". Then two units from position 0 add only "a", and INT32_MAX units from position 4 add only the last unit. The final value is u"xa\u3042", which also shows that successive calls accumulate.

The random test compares Mid with NaiveMid in every round, yet it asks neither AppendTo nor VisitSpans anything. It is the strongest place to check them, since its starts lie within 200 units of a block border and its counts run from -50 to 449. I compute the NaiveMid result once per round and compare Mid, AppendTo behind an "x", and the units from the spans with it. I also read the whole text back through the spans before the rounds begin.

The split into spans deserves a model too, so I add NaiveShape. It walks the requested positions one at a time and closes a piece at the end of the request or the text, or at a block border where either side is wide. Two narrow blocks therefore run together, while a wide block always ends its own piece. This matches what the existing expectations say: a wide block followed by a wide one gives two pieces, "w" with the block size and then "w3".

NaiveShape takes the width of each block as a string with one letter per block. In the random test this is "nwnnw", since the wide units go into blocks 1 and 4. Working the widths out from the units would mean scanning up to BlockUnits units for a block in each of 2000 rounds, which is a lot of work for a fixed answer. The literal also makes the expected layout visible next to the text it describes.

Take a round with start block - 1 and count 4. Today only Mid is compared for that request, so the split is never looked at. With the model, the first two positions lie in block 0 and the next two in block 1, so the shape must be "n2 w2". The same request at 3 * block - 1 crosses from block 2 into block 3, both narrow, and must be "n4". If VisitSpans split narrow text at every border, it would return "n2 n2" there and fail.

The arithmetic of the model is done in std::int64_t, so that start + count cannot wrap when the count is INT32_MAX, as it is in the check over the whole text. A start below 1 moves the first position to 1 without moving the end, which is the same rule that gives "ab" for three units from 0. A negative count leaves the end at or before the first position, so the loop does not run and the shape is empty. The letter of the following block is read only when the current position is not the last one, so it always belongs to a block of the text.

In the block tests I add a few direct readings next to the existing shapes. A request that goes into the wide block and one that comes out of it each return u"x\u3042x", and four units across two wide blocks have the shape "w1 w3" and come back as four U+3042. These duplicate part of the random comparison, but they fail with a short string that shows the faulty border at once. The opening comment needs new wording as well, because it describes the random text as comparing only Mid, At and FindLineFeed.

@@ -1,10 +1,11 @@
 /*
  * Checks TextStore, a text of 16-bit units read by 1-based position, against plain std::u16string
- * results. At, Mid, AppendTo and FindLineFeed are probed at and past both ends, with INT32_MIN and
- * INT32_MAX as positions and counts. FromString takes an optional tail that is stored behind the
- * text. VisitSpans reports the text as spans of one-byte (narrow) or two-byte (wide) units, and
- * only a block of BlockUnits units that holds a unit above 0xFF is wide. A seeded random text
- * compares Mid, At and FindLineFeed with a naive model near block borders.
+ * results. At, Mid, AppendTo, VisitSpans and FindLineFeed are probed at and past both ends, with
+ * INT32_MIN and INT32_MAX as positions and counts. FromString takes an optional tail that is stored
+ * behind the text. VisitSpans reports the text as spans of one-byte (narrow) or two-byte (wide)
+ * units, and only a block of BlockUnits units that holds a unit above 0xFF is wide. Both the shape
+ * of the spans and the units in them are checked. A seeded random text compares Mid, AppendTo,
+ * VisitSpans, At and FindLineFeed with a naive model near block borders.
  */
 #include "base/text_store.h"
 
@@ -39,6 +40,38 @@
         // element means a narrow span, anything else a wide one.
         shape += (sizeof(units[0]) == 1 ? "n" : "w") + std::to_string(units.size());
     });
+    return shape;
+}
+
+/// The units that the spans hold, one span behind the other.
+std::u16string UnitsInSpans(const TextStore& text, std::int32_t start, std::int32_t count) {
+    std::u16string out;
+    text.VisitSpans(start, count, [&](auto units) {
+        // A narrow unit is stored as its own value, so the cast is right for both element types.
+        for (const auto unit : units) out.push_back(static_cast<char16_t>(unit));
+    });
+    return out;
+}
+
+/// What ShapeOf should give, worked out position by position. `blocks` has a letter per block of
+/// the text, 'n' for a narrow one and 'w' for a wide one.
+std::string NaiveShape(const std::string& blocks, std::int64_t length, std::int64_t start,
+                       std::int64_t count) {
+    std::string shape;
+    std::int64_t size = 0;
+    const std::int64_t end = std::min(start + count, length + 1);
+    for (std::int64_t p = std::max<std::int64_t>(start, 1); p < end; ++p) {
+        const char kind = blocks[static_cast<std::size_t>((p - 1) / block)];
+        ++size;
+        // Narrow blocks run together; at any other block border a new piece begins.
+        const bool last = p + 1 == end;
+        if (last || (p % block == 0 &&
+                     (kind == 'w' || blocks[static_cast<std::size_t>(p / block)] == 'w'))) {
+            if (!shape.empty()) shape += ' ';
+            shape += kind + std::to_string(size);
+            size = 0;
+        }
+    }
     return shape;
 }
 
@@ -113,6 +146,42 @@
     // Positions 2..4 are appended behind the existing "x" and do not replace it.
     text.AppendTo(out, 2, 3);
     EXPECT_EQ(out, u"xbc\u3042");
+}
+
+TEST(TextStore, AppendToAddsOnlyWhatLiesInTheText) {
+    const TextStore text = TextStore::FromString(u"abc\u3042");
+    std::u16string out = u"x";
+    // None of these requests names a unit of the text, so "x" stays alone.
+    text.AppendTo(out, 5, 1);
+    text.AppendTo(out, farOut, farOut);
+    text.AppendTo(out, 2, 0);
+    text.AppendTo(out, 2, -farOut - 1);
+    text.AppendTo(out, -farOut - 1, farOut);
+    EXPECT_EQ(out, u"x");
+    // Position 0 uses up one of the two units, as it does for Mid.
+    text.AppendTo(out, 0, 2);
+    EXPECT_EQ(out, u"xa");
+    text.AppendTo(out, 4, farOut);
+    EXPECT_EQ(out, u"xa\u3042");
+}
+
+TEST(TextStore, SpansHoldOnlyWhatLiesInTheText) {
+    // The second text ends in a wide unit, so both kinds of storage get the same requests.
+    for (const std::u16string last : {u"f", u"\u3042"}) {
+        const std::u16string units = u"abcde" + last;
+        const TextStore text = TextStore::FromString(units);
+        EXPECT_EQ(UnitsInSpans(text, 1, farOut), units);
+        EXPECT_EQ(UnitsInSpans(text, 2, 3), u"bcd");
+        EXPECT_EQ(UnitsInSpans(text, 5, farOut), u"e" + last);
+        EXPECT_EQ(UnitsInSpans(text, 0, 3), u"ab");
+        // An empty shape means that the visitor is not called, not even with an empty span.
+        EXPECT_EQ(ShapeOf(text, 7, 1), "");
+        EXPECT_EQ(ShapeOf(text, farOut, farOut), "");
+        EXPECT_EQ(ShapeOf(text, 3, 0), "");
+        EXPECT_EQ(ShapeOf(text, 3, -farOut - 1), "");
+        EXPECT_EQ(ShapeOf(text, -2, 3), "");
+        EXPECT_EQ(ShapeOf(text, -farOut - 1, farOut), "");
+    }
 }
 
 TEST(TextStore, ATailStandsBehindTheText) {
@@ -169,6 +238,9 @@
     // one wide.
     EXPECT_EQ(ShapeOf(text, block, 2), "n1 w1");
     EXPECT_EQ(ShapeOf(text, 2 * block, 2), "w1 n1");
+    // Into the wide block and out of it again, the spans hold the units that were asked for.
+    EXPECT_EQ(UnitsInSpans(text, block, 3), u"x\u3042x");
+    EXPECT_EQ(UnitsInSpans(text, 2 * block - 1, 3), u"x\u3042x");
     // The third block, positions 2 * block + 1 through 3 * block, is narrow again.
     EXPECT_EQ(ShapeOf(text, 2 * block + 1, block), "n" + one);
     EXPECT_EQ(text.At(block + 1), u'\u3042');
@@ -190,6 +262,8 @@
     // Positions block .. block + 3 are the last unit of the first block and the three of the
     // second.
     EXPECT_EQ(text.Mid(block, farOut), Units(4, u'\u3042'));
+    EXPECT_EQ(ShapeOf(text, block, farOut), "w1 w3");
+    EXPECT_EQ(UnitsInSpans(text, block, farOut), Units(4, u'\u3042'));
 }
 
 TEST(TextStore, FindLineFeedFindsTheFirstAtOrBehindThePosition) {
@@ -264,13 +338,23 @@
     }
     const TextStore text = TextStore::FromString(units);
     ASSERT_EQ(text.Mid(1, text.Length()), units);
+    // Blocks 1 and 4 hold the wide units.
+    const std::string blocks = "nwnnw";
+    ASSERT_EQ(UnitsInSpans(text, 1, farOut), units);
+    ASSERT_EQ(ShapeOf(text, 1, farOut), NaiveShape(blocks, text.Length(), 1, farOut));
     for (int round = 0; round < 2000; ++round) {
         // Near the borders of blocks, where it is interesting.
         const auto start = static_cast<std::int32_t>(random() % 5) * block +
                            static_cast<std::int32_t>(random() % 400) - 200;
         // Counts run from -50 to 449, so zero and negative counts are tested too.
         const auto count = static_cast<std::int32_t>(random() % 500) - 50;
-        ASSERT_EQ(text.Mid(start, count), NaiveMid(units, start, count));
+        const std::u16string expected = NaiveMid(units, start, count);
+        ASSERT_EQ(text.Mid(start, count), expected);
+        std::u16string out = u"x";
+        text.AppendTo(out, start, count);
+        ASSERT_EQ(out, u"x" + expected);
+        ASSERT_EQ(UnitsInSpans(text, start, count), expected);
+        ASSERT_EQ(ShapeOf(text, start, count), NaiveShape(blocks, text.Length(), start, count));
         // A start below 1 is clamped to index 0 for the At and search checks.
         const auto from = static_cast<std::size_t>(std::max(start, 1) - 1);
         ASSERT_EQ(text.At(start), start < 1 ? 0 : units[from]);
